The solver tests run their weighted, limited and cancelled searches only through the layout overload of `PuzzleSolver::Solve`. The `Board` overload is called once, with default options, and the overload that takes `StageRules` and `RuleState` is never called with both null. Either one could ignore its options or its cancellation token and these tests would still pass. Please cover both overloads for the heuristic weight, the expansion, stored-state, depth and time limits, and cancellation. They should give the same answer as the layout overload, including for partly filled boards and for a board that has already been played on.

`PuzzleSolver` declares three `Solve` overloads. One takes a layout with options and a token, one also takes `StageRules` and `RuleState` pointers, and one takes a `Board`. The header describes the last two as the same search when no mechanics are involved. That is a promise about results, so a test can pin it down without knowing how the overloads forward to each other.

The present checks do not pin it down. The board test calls `solver.Solve(board)` with no further argument, so it shows that the current contents are read and says nothing about `SolverOptions` or `CancellationToken`. The stored-limit, depth and cancellation checks all work on results of the layout overload. A forwarding mistake in either of the other overloads would therefore go unnoticed here.

Such a mistake is easy to make, because both parameters have defaults. If an overload accepts `options` and calls the inner search without them, the code still compiles, and on easy boards it still returns a correct solution. The damage shows only when the caller relies on a limit: a search that should stop early runs much longer, or a result that should be `Unsolvable` within a bound comes back as `Solved`.

I consider writing a separate set of limit tests for each overload, with literal expectations. That would copy numbers such as the 1024 expansions and the 500 stored states into several places. The result of the layout overload is already checked against those numbers where it is produced, so the simpler way is to repeat the same search through the other two overloads and require the same answer. The fixed expectations then stay in one place.

This needs two helpers in the anonymous namespace. `ExpectSameAnswer` compares the status, the moves, the optimality claim, and the expanded and stored counts. `ExpectOverloadsAgree` runs the search once with null rules and state and once on a `Board` built from the layout, and passes both results to the first helper. A `SCOPED_TRACE` names the overload and the layout, because a bare failure inside a shared helper would not say which search went wrong.

The comparison leaves out two fields on purpose. Elapsed time differs between runs. `SearchBytes` covers the node arrays and the open queue, which stay with the solver instance, so a reused solver and a new one may hold different amounts for the same search. For the same reason `ExpectOverloadsAgree` uses a solver of its own, so the extra searches cannot alter the `LastSearchBytes` of the solver under test. The `MaxSearchBytes` option is not part of this work.

The loop in `SameInputSameAnswer` already compares four of these fields for `again` and `fresh`. Keeping it beside a helper that does the same would leave two lists of fields to maintain. I replace it with two calls to `ExpectSameAnswer`, which keep the four comparisons and add `IsOptimal`. The existing comment about status and elapsed time remains correct.

The edge outcomes make a compact first use. `solved`, `stuck` and `limited` are all in scope at the end of that test, so each can be compared with the other overloads. The `limited` case is the one that reveals dropped options. Its limit is 0 and its expanded count is 1, whereas the same board "0011,1100,," under default options is solved after three expansions, so the status, the moves and the count would all differ.

Cancellation fits the same helper, since the token is read at a fixed expansion count and the outcome is deterministic. The cancelled search on the hopeless layout must stop in the same way through each overload, and the quick search must still finish before the first poll. A time budget is different, because the clock may stop two runs at different polls. For the timed search I require `LimitReached`, at least 1024 expansions and a multiple of 1024, but I do not compare the count with `late`.

In the depth test the search with `n - 1` currently appears only inside an `EXPECT_EQ`, so its result cannot be reused. I store it in `below`, keep the same expectation and message, and compare it with the other overloads, as I do for `within`. The case where `n` is 1 needs no special handling: the bound becomes 0, which means no bound, and the overloads must agree on that reading as well.

Agreement on a freshly built `Board` is not quite enough, because the depth bound has to count from the board's present position. With "0011,1100,," the shortest solution takes three pours, so `MaxDepth` 2 gives `Unsolvable`. After pouring container 0 into container 2, two pours remain, so the same bound gives `Solved` with two moves, and a bound of 1 gives `Unsolvable`. After `Revert`, a bound of 2 must fail again.

Those values show what the present check misses. After that first pour, `solver.Solve(board)` returns two moves whether or not the overload forwards its options, because the call passes none. With `MaxDepth` 1 the two behaviours separate: a correct overload answers `Unsolvable`, while one that drops the options answers `Solved` in two moves. The new expectation therefore fails exactly where the old one stays silent.

Partly filled containers deserve their own boards, since a `Board` stores fills separately from slots and has to rebuild a layout from them. I generate 40 such boards from a new generator with its own seed, so the boards of the other tests do not change. Each is searched with weights 0, 1, 3 and 1000000000, which covers weights below 1 and weights above the solver's cap. I compare results only, since a small board may well be unsolvable.

The cost is two extra searches per comparison. Most of them are small or stop early, at 1024 expansions or shortly after 500 stored states. The `SameInputSameAnswer` boards are probably the most expensive, and they keep their existing options. None of this needs a new include: the null pointers only need the forward declarations in the solver header, and `Board` is already used in these tests.

@@ -36,6 +36,32 @@
 // bottles give hundreds of thousands of states to wander through.
 PuzzleLayout HopelessLayout() { return Layout("7558,6010,4571,1833,0622,7244,7083,6254,8360,,,", 4); }
 
+// Compares what the input alone decides. Elapsed time varies from run to run, and the bytes depend on
+// the arrays a solver kept from earlier searches, so both are left out.
+void ExpectSameAnswer(const SolveResult& actual, const SolveResult& expected) {
+    EXPECT_EQ(actual.Status(), expected.Status());
+    EXPECT_EQ(actual.Moves(), expected.Moves());
+    EXPECT_EQ(actual.IsOptimal(), expected.IsOptimal());
+    EXPECT_EQ(actual.ExpandedStates(), expected.ExpandedStates());
+    EXPECT_EQ(actual.StoredStates(), expected.StoredStates());
+}
+
+// Repeats a search of the layout overload through the two others: with null rules and state, and on a
+// board built from the layout. Both must honour the options and the token and give the same answer.
+// The solver is a separate one, so the caller's LastSearchBytes stays as it was.
+void ExpectOverloadsAgree(const PuzzleLayout& layout, const SolverOptions& options, const SolveResult& expected,
+                          CancellationToken cancellation = {}) {
+    PuzzleSolver solver;
+    {
+        SCOPED_TRACE("null rules and state, layout " + layout.ToString());
+        ExpectSameAnswer(solver.Solve(layout, nullptr, nullptr, options, cancellation), expected);
+    }
+    {
+        SCOPED_TRACE("board, layout " + layout.ToString());
+        ExpectSameAnswer(solver.Solve(Puzzle::Board(layout), options, cancellation), expected);
+    }
+}
+
 }  // namespace
 
 TEST(PuzzleSolver, EdgeOutcomes) {
@@ -67,6 +93,12 @@
     EXPECT_EQ(limited.ExpandedStates(), 1);
     EXPECT_TRUE(limited.Moves().empty());
     EXPECT_FALSE(limited.IsOptimal());
+
+    // The other overloads must reach the same three outcomes. The last one would show dropped options:
+    // without the limit of 0 this board is solved after three expansions.
+    ExpectOverloadsAgree(Layout("00,11,", 2), SolverOptions{}, solved);
+    ExpectOverloadsAgree(Layout("01,10", 2), SolverOptions{}, stuck);
+    ExpectOverloadsAgree(Layout("0011,1100,,", 4), none, limited);
 }
 
 TEST(PuzzleSolver, KnownShortestSolutions) {
@@ -188,12 +220,10 @@
         const auto fresh = b.Solve(layout, options);
         // Compares a second run on the used solver and a run on a new one with the first. The
         // status need not be Solved, only equal, and elapsed time is left out because it varies.
-        for (const auto* other : {&again, &fresh}) {
-            EXPECT_EQ(other->Status(), first.Status());
-            EXPECT_EQ(other->Moves(), first.Moves());
-            EXPECT_EQ(other->ExpandedStates(), first.ExpandedStates());
-            EXPECT_EQ(other->StoredStates(), first.StoredStates());
-        }
+        ExpectSameAnswer(again, first);
+        ExpectSameAnswer(fresh, first);
+        // The way in must not matter either.
+        ExpectOverloadsAgree(layout, options, first);
     }
 }
 
@@ -221,6 +251,19 @@
     // the poll that reads the clock.
     EXPECT_EQ(late.ExpandedStates() % 1024, 0);
     EXPECT_GE(late.ElapsedMilliseconds(), 1.0);
+
+    // The other overloads must pass the token on and notice it at the same poll, or finish before it.
+    ExpectOverloadsAgree(layout, SolverOptions::Optimal(2000000), cancelled, source.Token());
+    ExpectOverloadsAgree(Layout("0011,1100,,", 4), SolverOptions{}, quick, source.Token());
+    // The clock can stop two runs at different polls, so the timed searches are not compared with
+    // `late`: each must only stop at some poll.
+    const Puzzle::Board board(layout);
+    const SolveResult others[] = {solver.Solve(layout, nullptr, nullptr, timed), solver.Solve(board, timed)};
+    for (const auto& other : others) {
+        EXPECT_EQ(other.Status(), SolveStatus::LimitReached);
+        EXPECT_GE(other.ExpandedStates(), 1024);
+        EXPECT_EQ(other.ExpandedStates() % 1024, 0);
+    }
 }
 
 TEST(PuzzleSolver, StoredLimitEndsTheSearch) {
@@ -233,6 +276,8 @@
     // Twelve bottles allow at most 12 x 11 = 132 ordered pours from one state, so the ceiling of
     // 500 + 182 leaves some room.
     EXPECT_LT(result.StoredStates(), 500 + 14 * 13);
+    // Equal stored counts show that the limit of 500 reaches the search through each overload.
+    ExpectOverloadsAgree(HopelessLayout(), options, result);
 }
 
 TEST(PuzzleSolver, MemoryBoundEndsTheSearchWithinItsBytes) {
@@ -278,12 +323,15 @@
             // even at weight 3, which alone promises no shortest answer.
             EXPECT_LE(static_cast<int>(within.Moves().size()), n);
             EXPECT_TRUE(ReplaysToSolved(layout, within.Moves()));
+            ExpectOverloadsAgree(layout, options, within);
             // One move fewer than the shortest is proven impossible, whatever the weight.
             options.MaxDepth = n - 1;
+            const auto below = solver.Solve(layout, options);
             // With n = 5 the bound is 4 and the board becomes Unsolvable. With n = 1 the bound is
             // 0, which does not restrict the depth, so the board is still solved.
-            EXPECT_EQ(solver.Solve(layout, options).Status(), n > 1 ? SolveStatus::Unsolvable : SolveStatus::Solved)
+            EXPECT_EQ(below.Status(), n > 1 ? SolveStatus::Unsolvable : SolveStatus::Solved)
                 << layout.ToString() << " weight " << weight;
+            ExpectOverloadsAgree(layout, options, below);
         }
         ++checked;
     }
@@ -297,10 +345,54 @@
     PuzzleSolver solver;
     const auto result = solver.Solve(board);
     ASSERT_TRUE(result.IsSolved());
+    // A board that was played on and one built from its layout are the same search.
+    ExpectOverloadsAgree(board.ToLayout(), SolverOptions{}, result);
     // The pour already made is the first of the three-move solution, so two remain. The replay
     // must start from the board's current layout, not from the original text.
     EXPECT_EQ(result.Moves().size(), 2u);
     EXPECT_TRUE(ReplaysToSolved(board.ToLayout(), result.Moves()));
+}
+
+TEST(PuzzleSolver, BoardOverloadMeasuresDepthFromTheCurrentContents) {
+    Puzzle::Board board(Layout("0011,1100,,", 4));
+    PuzzleSolver solver;
+    SolverOptions two;
+    two.MaxDepth = 2;
+    // The shortest solution from here takes three pours, one more than the bound.
+    EXPECT_EQ(solver.Solve(board, two).Status(), SolveStatus::Unsolvable);
+
+    // With its first pour made, the other two fit the same bound.
+    Puzzle::PourRecord record;
+    ASSERT_TRUE(board.TryPour(0, 2, record));
+    const auto within = solver.Solve(board, two);
+    ASSERT_EQ(within.Status(), SolveStatus::Solved);
+    EXPECT_EQ(within.Moves().size(), 2u);
+    EXPECT_TRUE(ReplaysToSolved(board.ToLayout(), within.Moves()));
+    // A bound of 1 is too tight again. An overload that ignored its options would solve this.
+    SolverOptions one;
+    one.MaxDepth = 1;
+    EXPECT_EQ(solver.Solve(board, one).Status(), SolveStatus::Unsolvable);
+
+    // Taking the pour back puts the solution out of reach of the bound of 2 once more.
+    board.Revert(record);
+    EXPECT_EQ(solver.Solve(board, two).Status(), SolveStatus::Unsolvable);
+}
+
+TEST(PuzzleSolver, OverloadsAgreeOnPartlyFilledBoards) {
+    std::mt19937 random(31);
+    PuzzleSolver solver;
+    for (int round = 0; round < 40; ++round) {
+        const int colours = 2 + round % 4;
+        const auto layout = RandomPartialLayout(random, colours, 2 + round % 3, colours + 1);
+        // One weight below 1, the two in ordinary use and one far above the solver's cap.
+        for (const int weight : {0, 1, 3, 1000000000}) {
+            SCOPED_TRACE("weight " + std::to_string(weight));
+            SolverOptions options = SolverOptions::Fast(20000, 0);
+            options.HeuristicWeight = weight;
+            // The status may be any, as long as the overloads agree on it.
+            ExpectOverloadsAgree(layout, options, solver.Solve(layout, options));
+        }
+    }
 }
 
 TEST(SolveResult, Text) {
